bench_cpu prints one CPU figure per screen for the game's whole process, so a screen that costs too much gives no hint of which thread is busy, or whether the time goes to the game's own code or to the kernel. Add a `-t` option that prints, under each screen's line, the busy threads by name with their share of one core, split into user and system time, the busiest first. Whatever those threads do not account for should appear as one remainder. Without `-t`, the output must stay as it is, so figures remain comparable.

CpuTicks reads /proc/<pid>/stat, takes utime and stime, and returns their sum. Measure calls it before and after Pump and turns the difference into a share of one core. The sum loses two things that the kernel does tell us: how the time divides between user and system, and which thread spent it. For a figure of record the sum is enough, but for finding out why a screen is expensive it is a dead end, because the next step is always to attach some other tool by hand.

The kernel keeps the same kind of stat file for every thread under /proc/<pid>/task/<tid>/stat, with the same field layout. The parser in CpuTicks therefore already does most of the work. What it lacks is a way to point it at another folder and a result that holds more than one number. I replace it with ReadCpuTime, which takes the folder and returns a CpuTime with the id, the name, and the user and system ticks kept apart. The process and its threads then go through one parser.

The present code looks for the last ')' because a command name may hold spaces. I keep that, and I now also need the name itself, which starts after the first '('. The id comes before the name, so the first '(' is always the opening one, even if the name contains parentheses. A thread named "pool (2)" appears as "(pool (2))" in the file, and the text between the first '(' and the last ')' is exactly "pool (2)". The id is the number at the start of the file, so I do not have to parse folder names.

CpuTicks signals failure with -1, and Measure checks for negative values. With a struct as the result, an empty optional is the natural equivalent, and Measure still stops with "the game ended" when either reading is missing. For a thread, a missing reading means something milder: it may end between the listing of the task folder and the opening of its file. ReadThreadTimes simply leaves such a thread out. It also uses the error_code forms of directory_iterator, so a folder that disappears ends the loop instead of throwing.

I considered always printing the breakdown, which would save the option and the extra constructor parameter. However, the one-line-per-screen output is what one compares between two builds, and perhaps what a script reads. So the threads appear only with `-t`, and the existing printf format stays untouched. The process share also goes through the same arithmetic as before, now in Share, so the default figures are computed exactly as they are today.

Another possibility is to sum the threads and drop the process reading. That would be wrong whenever a thread ends during the measurement, because its folder vanishes along with its ticks, while the process's own stat file still includes them. The process figure therefore stays the authority, and the threads only explain it. Whatever the listed threads do not cover is printed as "other", so ended threads are still represented there.

The remainder also solves the problem of length. A game process may have a number of threads that hardly wake up, for instance ones made by the sound or graphics libraries, and a page of 0.0 lines under each screen would hide the interesting ones. I list a thread only from 0.5 % of a core upwards, and the smaller ones fall into "other". At ten seconds and the usual 100 ticks per second, 0.5 % is five ticks, which is just above the noise of tick rounding.

Take an example with 100 ticks per second and exactly ten seconds elapsed. The process goes from 1200 to 1650 ticks. The present code prints 45.0 % of a core and the frames per second, and nothing more. Suppose that, of those 450 ticks, 342 are user and 108 are system time. The main thread used 250 user and 50 system ticks, a second thread 70 and 50, a third 15 and 5, and a fourth used 4 in total. The first line still says 45.0 %.

With `-t`, that screen then gets four more lines. The main thread shows 30.0 % (25.0 user, 5.0 system), the second thread 12.0 % (7.0 user, 5.0 system), and the third 2.0 % (1.5 user, 0.5 system). The fourth thread's share is 0.4 %, below the limit, so it is not listed. The remainder is 342 minus 335 user ticks and 108 minus 105 system ticks, so "other" shows 1.0 % (0.7 user, 0.3 system). The four shares add up to the 45.0 % of the screen's line.

The remainder can come out slightly negative. The kernel rounds each thread's times to whole ticks separately from the process's, and the thread readings lie just outside the process readings, so they span a slightly longer time. I clamp the user and system parts at zero, since "-0.1 %" would only confuse. The order of the readings is deliberate: the threads are read before the process at the start and after it at the end. That keeps the process readings next to the clock readings, as they are now.

A thread that starts during the measurement has no earlier reading, and then its whole time so far belongs to the interval, so it is counted from zero. Threads are matched by id and not by name, because several threads may share a name, and a thread without a name of its own inherits that of the thread that made it. For the same reason I mark the thread whose id equals the process id with " (main)"; otherwise it could be indistinguishable from its unnamed children. Linux limits these names to 15 characters, so with the mark they just fit the 22-character column, which lines up with the shares above.

A short run changes the resolution. With `-s 1`, one tick is about 1.0 %, so a thread that used a single tick passes the 0.5 % limit and is listed. That is still true to the data, and a longer run gives a finer picture. I do not scale the limit with the duration, since a fixed share of a core is easier to explain in the header comment.

One thing I leave alone. The Launcher waits for its child only after the callback has returned, so a game that dies during a measurement probably stays as a zombie with a readable stat file, and the check for a missing reading would not notice it. That is true today and is a separate matter from the breakdown. The new code does not make it worse: a zombie's task folder is read like any other.

There is no seam here for a unit test, as the figures come from a live process on an X display. What I would check by hand is that a run without `-t` prints the same lines in the same format as before. With `-t`, the listed shares plus "other" should agree with the screen's share apart from rounding, and the order should descend, with "other" last. An unknown option must still end in the usage text, which now names `-t`, as does the comment at the top.

@@ -5,9 +5,12 @@
 // window and the pause window over it, and the town, and prints for each
 // the share of one core the game's process used (user and system time from
 // /proc/<pid>/stat) and the frames it presented per second (damage reports
-// on its window), over SECONDS (10) each.
+// on its window), over SECONDS (10) each. With -t, each screen's line is
+// followed by the threads that used at least half a percent of a core, the
+// busiest first, with their user and system time; the rest of the process's
+// time (idler threads, threads that ended meanwhile) is summed as "other".
 //
-//   bench_cpu [-s SECONDS] PROGRAM [ARG...]     e.g. PROGRAM -windowed
+//   bench_cpu [-s SECONDS] [-t] PROGRAM [ARG...]     e.g. PROGRAM -windowed
 //
 // Run it without sound (SDL_AUDIODRIVER=dummy) for the figures of record.
 #include "bench/GameLauncher.h"
@@ -25,27 +28,64 @@
 
 using namespace gamelaunch;
 
-// utime + stime of the process, in clock ticks.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process, or one thread of it, as its stat file under /proc tells: its id
+// and name, and its user and system time in clock ticks.
+struct CpuTime {
+    pid_t id = 0;
+    std::string name;
+    long user = 0;
+    long system = 0;
+
+    long Total() const { return user + system; }
+    CpuTime Since(const CpuTime& earlier) const { return { id, name, user - earlier.user, system - earlier.system }; }
+};
+
+// The time used so far by the process or thread whose stat file is in
+// `folder`; nothing when it is gone.
+std::optional<CpuTime> ReadCpuTime(const fs::path& folder)
+{
+    std::ifstream in(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: fields count from after its ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    long utime = 0, stime = 0;
+    // The name stands in parentheses and may hold spaces and parentheses
+    // itself: it ends at the last ')', and fields count from after that.
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return std::nullopt;
+    CpuTime cpu;
     char state = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &utime,
-                    &stime) != 3)
-        return -1;
-    return utime + stime;
+    if (std::sscanf(text.c_str() + last + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &cpu.user,
+                    &cpu.system) != 3)
+        return std::nullopt;
+    cpu.id = std::atoi(text.c_str());
+    cpu.name = text.substr(first + 1, last - first - 1);
+    return cpu;
+}
+
+// The same for each living thread of the process with the /proc folder
+// `process`; a thread that ends while they are read is left out.
+std::vector<CpuTime> ReadThreadTimes(const fs::path& process)
+{
+    std::vector<CpuTime> threads;
+    std::error_code error;
+    fs::directory_iterator entry(process / "task", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (const auto cpu = ReadCpuTime(entry->path()))
+            threads.push_back(*cpu);
+    }
+    return threads;
+}
+
+// Clock ticks used in `elapsed` seconds, as percents of one core.
+double Share(long ticks, double elapsed)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
 class Player {
 public:
-    Player(Launcher& launcher, const Launch& game, int seconds)
-        : display_(launcher.XDisplay()), damageEvent_(launcher.DamageEvent()), game_(game), seconds_(seconds)
+    Player(Launcher& launcher, const Launch& game, int seconds, bool threads)
+        : display_(launcher.XDisplay()), damageEvent_(launcher.DamageEvent()), game_(game), seconds_(seconds),
+          threads_(threads)
     {
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
@@ -88,20 +128,62 @@
 
     void Measure(const char* screen)
     {
+        const fs::path process = "/proc/" + std::to_string(game_.pid);
+        // The threads are read outside the process's own two readings, which
+        // stay next to the clock's.
+        std::vector<CpuTime> threadsBefore, threadsAfter;
+        if (threads_)
+            threadsBefore = ReadThreadTimes(process);
         frames_ = 0;
-        const long before = CpuTicks(game_.pid);
+        const auto before = ReadCpuTime(process);
         const double start = NowMs();
         Pump(seconds_);
         const double elapsed = (NowMs() - start) / 1000;
-        const long after = CpuTicks(game_.pid);
-        if (before < 0 || after < 0)
+        const auto after = ReadCpuTime(process);
+        if (!before || !after)
             Fail("the game ended");
-        const double share = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-        std::printf("%-24s %5.1f %% of a core, %5.1f frames/s\n", screen, share, frames_ / elapsed);
+        if (threads_)
+            threadsAfter = ReadThreadTimes(process);
+        const CpuTime used = after->Since(*before);
+        std::printf("%-24s %5.1f %% of a core, %5.1f frames/s\n", screen, Share(used.Total(), elapsed),
+                    frames_ / elapsed);
+        if (threads_)
+            PrintThreads(threadsBefore, threadsAfter, used, elapsed);
         std::fflush(stdout);
     }
 
 private:
+    // The busy threads' parts of the process's time, the largest first, then
+    // what is left of it.
+    void PrintThreads(const std::vector<CpuTime>& before, const std::vector<CpuTime>& after, CpuTime rest,
+                      double elapsed) const
+    {
+        std::vector<CpuTime> lines;
+        for (const CpuTime& thread : after) {
+            // A thread that started meanwhile counts from zero.
+            const auto earlier = std::find_if(before.begin(), before.end(),
+                                              [&](const CpuTime& cpu) { return cpu.id == thread.id; });
+            CpuTime used = earlier == before.end() ? thread : thread.Since(*earlier);
+            if (Share(used.Total(), elapsed) < 0.5)
+                continue;
+            // Threads without a name of their own bear the main thread's.
+            if (used.id == game_.pid)
+                used.name += " (main)";
+            rest = rest.Since(used);
+            lines.push_back(used);
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const CpuTime& a, const CpuTime& b) { return a.Total() > b.Total(); });
+        // Ticks are rounded for each thread: the rest may fall below zero.
+        rest.name = "other";
+        rest.user = std::max(rest.user, 0L);
+        rest.system = std::max(rest.system, 0L);
+        lines.push_back(rest);
+        for (const CpuTime& line : lines)
+            std::printf("  %-22s %5.1f %% (%.1f user, %.1f system)\n", line.name.c_str(),
+                        Share(line.Total(), elapsed), Share(line.user, elapsed), Share(line.system, elapsed));
+    }
+
     // Handles X events for `seconds`, counting the game window's frames.
     void Pump(double seconds)
     {
@@ -129,6 +211,7 @@
     int damageEvent_;
     Launch game_;
     int seconds_;
+    bool threads_;
     int frames_ = 0;
 };
 
@@ -166,7 +249,7 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: bench_cpu [-s SECONDS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_cpu [-s SECONDS] [-t] PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -175,10 +258,13 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    bool threads = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0)
+            threads = true;
         else
             Usage();
     }
@@ -193,7 +279,7 @@
     const fs::path scratch = pattern;
     Launcher launcher(program, args, scratch);
     const bool ran = launcher.Run(scratch / "home", [&](const Launch& game) {
-        Player player(launcher, game, seconds);
+        Player player(launcher, game, seconds, threads);
         Play(player);
     }).has_value();
     if (ran)
